The steps that build a particle system on an inactive object, configure it and then activate it are written out twice in the particle tests: once for the fixture and once for the seeded determinism run. Only the fixture's version explains why the order matters. State that sequence and its reason in one place, and leave what both set up unchanged, so the two cannot drift apart.

The fixture's make and the free function runWithSeed follow the same sequence. Each creates an object, calls setActive(false), adds a ParticleSystem, assigns its settings and calls setActive(true). The order matters because a system plays when it is enabled, as long as playOnEnable is set, and that is the default. Adding the component to an active object could therefore start playback with default settings. Only make carries the comment that says so. In runWithSeed the same two setActive calls stand without explanation, so someone tidying that function could drop them or move them.

runWithSeed cannot call make, because make is a member of the fixture and uses the fixture's harness, while each seeded run needs a harness of its own. What the two really share depends only on a World, a Configure callback and a position. I therefore put the sequence in a free function, makeSystem, which takes those three, and place it ahead of the fixture. make keeps its signature and forwards h.world(), setup and at, so its callers need no change. Turning the determinism test into a fixture test would be the wrong way round: the runs would then share one harness, or the fixture's harness would sit unused beside the three local ones.

Two small differences between the copies need a check. runWithSeed names its object "smoke" and make names its object "effect". With the shared function both are "effect", and nothing in runWithSeed looks the object up by name. make also sets a position, which runWithSeed does not. The default for at is the zero vector, and a new Transform already starts at zero, so the explicit setPosition leaves the seeded emitter where it was. The random source is still seeded before the object exists, because setSeed stays above the call to makeSystem.

Take runWithSeed(7) as an example. At present it seeds the harness with 7, builds the object inactive at the origin, assigns a rate of 40 and a burst of 10, activates it and runs 45 ticks. With makeSystem the same settings are assigned inside the callback, also while the object is inactive, and the same 45 ticks follow, so the returned positions should be the same. A call to make with only a callback places its object at (0, 0, 0) both before and after, and the callback still runs between the two setActive calls.

The reference that makeSystem returns points into the world it was given, so it is valid only while that harness lives. runWithSeed respects this, since it copies the positions into out before its local harness goes away. I add no new test, because this is a change to test scaffolding and no check is touched. The determinism test's own comparisons of seeded runs probably remain the best guard for the seeded path, and the tests built through make exercise the same function.

@@ -31,6 +31,19 @@
     ps.emission = {.rateOverTime = 0.0f, .bursts = {{.time = 0.0f, .count = count}}};
 }
 
+/// A particle system on a new object of `world`, configured by `setup` before it first plays.
+ParticleSystem& makeSystem(eng::World& world, const Configure& setup, glm::vec3 at = glm::vec3(0.0f)) {
+    auto& o = world.create("effect");
+    // Must come before the component is added: on an active object the system could start
+    // playing before setup has run.
+    o.setActive(false);
+    o.transform().setPosition(at);
+    auto& ps = o.add<ParticleSystem>();
+    setup(ps);
+    o.setActive(true);
+    return ps;
+}
+
 /// A main camera at the usual spot, and particle systems configured before they first play.
 struct ParticleTest : ::testing::Test {
     test::Harness h;
@@ -44,15 +57,7 @@
         cam.add<eng::Camera>();
     }
     ParticleSystem& make(const Configure& setup, glm::vec3 at = glm::vec3(0.0f)) {
-        auto& o = h.world().create("effect");
-        // Must come before the component is added: on an active object the system could start
-        // playing before setup has run.
-        o.setActive(false);
-        o.transform().setPosition(at);
-        auto& ps = o.add<ParticleSystem>();
-        setup(ps);
-        o.setActive(true);
-        return ps;
+        return makeSystem(h.world(), setup, at);
     }
 };
 
@@ -254,13 +259,11 @@
     test::Harness h;
     // Seeded before the system exists, so that its random draws start from a known state.
     h.engine.random().setSeed(seed);
-    auto& o = h.world().create("smoke");
-    o.setActive(false);
-    auto& ps = o.add<ParticleSystem>();
-    ps.main = {.startLifetime = {0.5f, 2.0f}, .startSpeed = {2.0f, 9.0f}, .gravityModifier = 0.2f, .drag = 0.5f};
-    ps.emission = {.rateOverTime = 40.0f, .bursts = {{.time = 0.0f, .count = 10}}};
-    ps.shape = {.type = eng::EmitShape::Sphere, .radius = 2.0f, .randomDirection = 0.3f};
-    o.setActive(true);
+    auto& ps = makeSystem(h.world(), [](ParticleSystem& p) {
+        p.main = {.startLifetime = {0.5f, 2.0f}, .startSpeed = {2.0f, 9.0f}, .gravityModifier = 0.2f, .drag = 0.5f};
+        p.emission = {.rateOverTime = 40.0f, .bursts = {{.time = 0.0f, .count = 10}}};
+        p.shape = {.type = eng::EmitShape::Sphere, .radius = 2.0f, .randomDirection = 0.3f};
+    });
     h.tick(45);
     std::vector<glm::vec3> out;
     for (const auto& p : ps.particles()) out.push_back(p.position);
